Changing an axis response setting in the menus does not mark the current control layout as modified, although switching force feedback does. Shut-down saves only modified layouts, so a player who adjusts just the dead zone, range, curve or scale can lose that adjustment.

Please make a response write that changes the layout mark it as modified, just as the force-feedback switch does. That includes a write that also moves the neighbouring dead zone or range. A write that leaves the stored response values as they were should not mark the layout. Force feedback should behave as it does today.

The two kinds of variable treat the layout differently. DaForceFeedback::SetFloat remembers layout->flags in before, sets or clears CTRLLAYOUT_FLAG_FORCE_FEEDBACK, and adds CTRLLAYOUT_FLAG_MODIFIED if the flags differ afterwards. DaResponseByte::SetFloat finds its byte, truncates the value and stores it straight into the layout. Nothing on that path touches the flags, so a changed curve leaves no trace beyond the byte itself.

This matters because ctrllayout_SaveAll writes out only the modified layouts that have files. A session in which only response values change therefore probably ends with the old file still on disk. Whether some screen marks the layout itself after a response edit still has to be checked. If one does, nothing breaks, because setting the same bit twice has no further effect. The variable is still the right place for the mark, since it performs the write and knows whether anything changed.

The simplest approach would be to compare the written byte with its old value. That is not enough, because the rule between dead zone and range can move the other byte of the pair as well, and it can also bring the written byte back to what it was. The comparison has to cover the stored result after the rule has run, not the number that was passed in. I therefore want a snapshot taken before the write and a comparison made once the write is complete.

I put this into a small scope object, LayoutEdit, used by both setters. Its constructor copies the flags and the response array, and its destructor sets CTRLLAYOUT_FLAG_MODIFIED if either differs. A separate check at the end of the response setter would also work, but it would leave two versions of the same policy in one file. With the shared object, "changed" means the same thing for the switch and for the response bytes. Copying all CTRLLAYOUT_RESPONSE_SIZE bytes instead of one axis costs next to nothing and needs no second piece of index arithmetic.

Take a curve byte of 0, an unmarked layout and a write of 300. The narrowing stores 44 both today and afterwards. Today the flags stay as they were; with LayoutEdit the response array differs from its copy, so the modified bit is set. Writing 300 again stores 44 over 44, and that second write gives no reason to mark anything. For the pair rule, a dead zone of 200 written over 120 and 121 ends as the same 120 and 121, so an unmarked layout stays unmarked even though the argument differs from the stored value.

Force feedback keeps its results. With flags 0, writing 1 sets bit 0, the comparison sees the difference and the modified bit follows, exactly as now. Writing 1 again changes nothing. If the layout is already marked, it stays marked, because LayoutEdit only ever adds the bit. The setter does not touch the response bytes, so including them in the comparison cannot produce a mark there.

The position of the object matters in both functions. In DaForceFeedback::SetFloat it comes after the null check on layout. In DaResponseByte::SetFloat it comes after the early return for a missing byte, and a byte that was found lies inside the current layout, so fe_CurrentLayout cannot give null at that point. In both cases it is constructed before the first store, and its destructor runs when the function returns, after the last one. Writes that are ignored today still return before any snapshot is taken.

Tests should start from a layout without the modified bit and pin down four things: a changed response byte sets the bit, an identical write does not, a dead zone of 200 over 120 and 121 does not, and a range write that moves only the neighbouring dead zone does. The force-feedback cases deserve a repeat, since that setter now shares the comparison. The text setters go through SetFloat, so one case through SetFromText is enough. The opening comment should also state the marking rule, because it now applies to both kinds of variable.

@@ -3,7 +3,8 @@
  * access asks fe_CurrentLayout again, so without a layout reads give 0 and writes do nothing. The
  * text setters convert and hand over to SetFloat, where the rules are applied. Response bytes are
  * found through EditedAxis at the moment of the call, so changing the axis points the same objects
- * at other bytes.
+ * at other bytes. A write that changes the flags or a response byte marks the layout modified, which
+ * is what gets it saved at shut-down; a write that leaves them as they were does not.
  */
 #include "frontend/response_variables.h"
 
@@ -28,6 +29,33 @@
     return spare ? spare->layout : nullptr;
 }
 
+namespace {
+
+// Held across one write to a layout, which must not be null: keeps the settings from before the
+// write and marks the layout modified at the end of the scope when they differ.
+class LayoutEdit {
+public:
+    explicit LayoutEdit(ControlLayout* layout) : m_layout(layout), m_flags(layout->flags)
+    {
+        std::memcpy(m_response, layout->response, sizeof(m_response));
+    }
+    ~LayoutEdit()
+    {
+        const bool sameResponse = std::memcmp(m_layout->response, m_response, sizeof(m_response)) == 0;
+        if (m_layout->flags != m_flags || !sameResponse)
+            m_layout->flags |= CTRLLAYOUT_FLAG_MODIFIED;
+    }
+    LayoutEdit(const LayoutEdit&) = delete;
+    LayoutEdit& operator=(const LayoutEdit&) = delete;
+
+private:
+    ControlLayout* m_layout;
+    uint32_t m_flags;
+    uint8_t m_response[CTRLLAYOUT_RESPONSE_SIZE];
+};
+
+} // namespace
+
 DaForceFeedback::DaForceFeedback(MeSystem* owner, const char* name) : DaObject(owner, name) {}
 
 void DaForceFeedback::SetFloat(float value)
@@ -35,15 +63,12 @@
     ControlLayout* layout = fe_CurrentLayout();
     if (!layout)
         return;
-    const uint32_t before = layout->flags;
+    // Writing the state already held leaves the flags as they were, so the layout is not marked.
+    const LayoutEdit edit(layout);
     if (value == 0.0f)
         layout->flags &= ~uint32_t(CTRLLAYOUT_FLAG_FORCE_FEEDBACK);
     else
         layout->flags |= CTRLLAYOUT_FLAG_FORCE_FEEDBACK;
-    // Writing the state already held leaves the flags equal to before, so the layout is not
-    // marked.
-    if (layout->flags != before)
-        layout->flags |= CTRLLAYOUT_FLAG_MODIFIED;
 }
 
 void DaForceFeedback::SetFromText(const char* text) { SetFloat(float(me_TextToDouble(text))); }
@@ -75,6 +100,9 @@
     uint8_t* byte = Byte(m_field);
     if (!byte)
         return;
+    // A byte was found, so there is a layout. It is compared after the field's rule: dead zone 200
+    // written over 120 and 121 ends as the same pair and does not mark it.
+    const LayoutEdit edit(fe_CurrentLayout());
     int64_t whole = me_Truncate(value);
     // Clamped before the narrowing to 32 bits; then 300 stores 44 and -1 stores 255, ahead of the
     // field's rule.
